Make the `Realm` constructor that takes a folder and a terrain release everything it holds when it throws. It takes ownership of the terrain, but if building the realm fails, whether in the game-object part, the diplomacy or one of the two maps, the terrain is leaked, along with any map or diplomacy already created. Callers have handed the terrain over by then and have no realm to destroy, so nobody can free these objects. After a failure they should all be gone and the same exception should still reach the caller. A successful construction must behave as it does today.

The constructor stores the terrain in `m_terrain`, creates a `Diplomacy` in the initialiser list, and creates the two maps in the body. All of these are raw pointers, and the only code that frees them is `FreeComponents`, which the destructor calls. C++ runs a destructor only for an object whose constructor has finished. If any step throws, the base class and `m_folder` are cleaned up, but `~Realm` never runs and the raw pointers are simply forgotten.

Take a terrain whose map box ends at (102400, 102400). Suppose the first `CreateMap` succeeds and the second, with `kSmallMapReserve`, runs out of memory. Under the present lines the exception leaves with three objects still allocated: the terrain, the diplomacy and the main map. Under the new lines `FreeComponents` destroys all three, and the same exception continues to the caller.

The second example fails earlier: `CreateLuaClassInstance` throws while the `GameObject` base is being built. At that point `m_terrain` has not been initialised, so the terrain exists only as the constructor's parameter. Today it leaks. A try block inside the body would not help, because the body is never entered. That case needs a function-try-block, whose handler covers the initialiser list as well.

One outer handler cannot do the whole job, though. When a constructor's function-try-block handler runs, the bases and members have already been destroyed, so calling `FreeComponents` there would be undefined behaviour. The parameters are still alive in that handler, however. I therefore use two levels: an inner try around the body, where the members are valid and `FreeComponents` may be called, and the outer handler, which touches only the `terrain` parameter. The first statement of the body sets that parameter to null, because `m_terrain` is the owner from then on. An exception from the body passes through both handlers, and the outer one then deletes a null pointer, which does nothing, so the terrain is freed exactly once.

I considered delegating to the default constructor, since a completed target constructor makes the destructor run on a later throw. That would lose the game-object part, because the "Realm" class instance is passed to the `GameObject` base and a delegating constructor cannot initialise the base itself. Holding the parts in smart pointers until the end would also work for the body, but it needs separate deleters for the maps and the diplomacy, which would repeat what `FreeComponents` already knows about releasing them.

I move `Diplomacy::Create()` from the initialiser list to the start of the inner try. It still runs after the base is built and before the maps are created, so the order of construction stays the same. The move makes the rule simple: the initialiser list acquires nothing beyond the terrain, and every component created by the constructor belongs to the inner handler. The call to `ForgetObject` also goes inside the inner try, so nothing after the handover of the terrain escapes the cleanup. `FreeComponents` sets the pass-edit and shutdown flags on the way, which is harmless for a realm that is about to disappear.

Several callers build a realm with a terrain they have just released from a smart pointer, so they already treat the call as a transfer of ownership. It is still worth checking that no caller deletes the terrain itself after a failed construction, since that would now free it twice. One limit remains: in a `new` expression, a failed allocation of the realm object happens before the constructor starts, so the constructor cannot release the terrain in that case. Anything a failing `CreateMap` allocates internally is likewise that function's own responsibility.

A test should make each stage fail in turn, probably through an allocator that fails on the nth allocation, and check that the exception arrives and that no terrain, map or diplomacy is left alive. It should also construct one realm with a null terrain and one with a real terrain, and check that the map sizes and the diplomacy are as before.

@@ -2,8 +2,9 @@
  * Builds and tears down a realm and connects it to the game session. During static initialisation
  * it registers the class with the persistence factory and installs the callbacks through which the
  * session reaches a realm's maps and components. The constructor sizes both maps from the terrain,
- * and the two setters take ownership of what they are given. The destructor leaves the freeing to
- * FreeComponents, where the order matters because components refer to one another.
+ * which it owns from the call on, so it releases the terrain even when it throws. The two setters
+ * take ownership of what they are given. The destructor leaves the freeing to FreeComponents, where
+ * the order matters because components refer to one another.
  */
 #include "zmb/map/mpRealm.h"
 
@@ -57,25 +58,39 @@
   m_sceneParams = params;
 }
 
-Realm::Realm(const std::string& folder, Terrain* terrain)
+Realm::Realm(const std::string& folder, Terrain* terrain) try
     : GameObject(CreateLuaClassInstance(QTK::StringId("Realm"), -1), false),
       m_folder(folder),
-      m_terrain(terrain),
-      m_diplomacy(Diplomacy::Create()) {
-  // GetMapBox reads m_terrain, which the initialiser list has already set; with a null terrain
-  // both maps get the size (0, 0).
-  const QTK::Box box = GetMapBox();
-  const QTK::Point size(box.max.x, box.max.y);
-  m_mainMap = CreateMap(size, kMainMapReserve);
-  m_smallMap = CreateMap(size, kSmallMapReserve);
-  // The realm is no object of another realm's map: construction detached it
-  // into the current realm's map, which would destroy it with itself.
-  if (IMap* map = GetMap()) map->ForgetObject(this);
+      m_terrain(terrain) {
+  // From here on m_terrain is the owner, and the outer handler must find nothing to free.
+  terrain = nullptr;
+  try {
+    m_diplomacy = Diplomacy::Create();
+    // GetMapBox reads m_terrain, which the initialiser list has already set; with a null terrain
+    // both maps get the size (0, 0).
+    const QTK::Box box = GetMapBox();
+    const QTK::Point size(box.max.x, box.max.y);
+    m_mainMap = CreateMap(size, kMainMapReserve);
+    m_smallMap = CreateMap(size, kSmallMapReserve);
+    // The realm is no object of another realm's map: construction detached it
+    // into the current realm's map, which would destroy it with itself.
+    if (IMap* map = GetMap()) map->ForgetObject(this);
+  } catch (...) {
+    // The destructor does not run for a realm whose constructor throws.
+    FreeComponents();
+    throw;
+  }
+} catch (...) {
+  // The members are gone by now, so only the parameter may be used. It is still set when the
+  // initialiser list failed, before the body took the terrain over.
+  delete terrain;
+  throw;
 }
 
 Realm::~Realm() { FreeComponents(); }
 
-// Each pointer is nulled once its component is gone, so a second call finds nothing left to free.
+// Also serves a constructor that fails part-way, so any component may still be missing. Each
+// pointer is nulled once its component is gone, so a second call finds nothing left to free.
 void Realm::FreeComponents() {
   m_passEditsSuspended = true;
   m_shuttingDown = true;
